The speaker control side of the uV Setup page does not say in words which Corda output its controls edit. Show that output's number, as numbered in the table, and its source name above the controls, so users can confirm the output before changing a setting.

`paint()` calls `headings(g)`, which receives just the graphics context, so none of the text it draws can depend on the selected row. The next lines take the loudspeaker settings from `outputOf(selected)`, so the pictures do follow the selection. However, a picture shows a setting and not the output that owns it. Two outputs with the same group, type, preset and model look the same on this side, and the user has to look back at the table to know which one a change will reach.

I add a small drawing function, `editedOutput`, beside `headings` and call it from `paint()` right after the fixed headings. It takes two strings, which `paint()` gets from `cellText(selected, 1)` and `cellText(selected, 4)`. `cellText` already turns row 2 into "3" in column 1 and gives the `output_txt` name in column 4, so the line and the table cannot disagree on numbering or source names. Computing `selected + 1` and indexing `output_txt` in `paint()` would repeat those rules in a second place. A `juce::Label` child would be another way, but it would need its own refresh whenever the selection or the source changes, whereas text drawn in `paint()` is read afresh each time.

With `selected` at 0, the present lines draw the same headings as for any other row. The new lines put "Corda Output 1" below the title, followed by "Source: " and that output's source name. With `selected` at 5 the number becomes 6, again matching the table. The number uses the `highlight` colour, which probably ties it to the selected table row. The source part gets 210 pixels and ends in an ellipsis if a name is too long.

The pictures in `paint()` already depend on `selected`, so a selection change probably repaints the whole page, and the new line needs no trigger of its own. The existing checks on `cellText` and the calls to `selectOutput` are unaffected, because neither function changes. A test should render the page after `selectOutput(5)` and `selectOutput(6)` with identical loudspeaker settings and expect the strip between y 47 and y 67 to differ. If any test compares the whole page with a stored picture, that picture still has to be checked.

@@ -75,6 +75,19 @@
     };
     for (const auto& [label, at] : labels)
         g.drawText(label, at.x, at.y, 100, 20, juce::Justification::centredLeft);
+}
+
+// Names the output that the four controls edit, in the colour of the selected table row, and the
+// source that feeds it. Both texts come from the table's cells, so the number counts from 1 as in
+// the "Ch" column. The line fits between the title and the labels of the controls.
+void editedOutput(juce::Graphics& g, const juce::String& channel, const juce::String& source)
+{
+    g.setColour(highlight);
+    g.setFont(look::arial(15, juce::Font::bold));
+    g.drawText("Corda Output " + channel, 520, 47, 130, 20, juce::Justification::centredLeft);
+    g.setColour(text);
+    g.setFont(look::arial(14));
+    g.drawText("Source: " + source, 650, 47, 210, 20, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -245,6 +258,8 @@
     drawHalf(g, "uvlogos", 0, 868, 20);
     drawHalf(g, "uvlogos", 1, 838, 450);
     headings(g);
+    // Columns 1 and 4 are the channel number and the source, worded as the table shows them.
+    editedOutput(g, cellText(selected, 1), cellText(selected, 4));
 
     const UVspeaker& uV = *outputOf(selected).uV;
     const int speaker = uV.speaker->value;
